`WorkerThreads` treats a worker as ended too early. Its done flag is set while the work's captures are still alive, so their destructors run afterwards. `joinWithin` can then overrun its bound, and a destructor that calls `start` or `reap` on the same set can make the thread join itself. Also, `joinWithin` can return true while another caller is still joining a thread. A worker should count as ended only once its captures are released, and `joinWithin` should return true only when the set holds no unjoined thread. Process exit relies on that answer.

The answer of `joinWithin` matters because the process's end acts on it. An ending is meant to return true when every thread of the part has been joined, and a false answer makes the process leave with `_exit` so that no static destructor runs under a live thread. A true that comes too early is therefore worse than a false, and the present code can give one in two ways.

The first way is in `joinDone`. It moves each flagged thread into a local vector and erases the worker from `_workers`, then unlocks and joins. During those joins the list no longer knows about the threads. Any other caller that takes the mutex in that window sees a set that looks empty, although a thread of that set may still be returning.

Take one worker that is done, with thread A in `reap` and thread B calling `joinWithin` with 5000 ms. A erases the worker, unlocks and sits in `thread.join()`. B runs its predicate over an empty list, gets true at once, and returns true while A has not finished the join. The right outcome is that B waits for A's join, up to the 5000 ms, and only then says true.

The second way is in the lambda that `start` gives to `std::thread`. It calls `work()`, takes the mutex and sets `worker->done`. The `work` object is a capture of that lambda, so it is destroyed only after the lambda has returned, which is after the flag is set. Whatever the work captured is released by a thread that everyone else already regards as finished.

That is not a theoretical shape of capture: the downloader starts work that captures `self`, which probably keeps the object alive, so the worker may drop the last reference. Suppose a captured object takes 200 ms to destroy and the caller asks for 50 ms. Today the flag is set right away, the predicate is true, and `joinDone` blocks in the join for about 200 ms before true comes back. With the captures released before the flag, the wait times out at about 50 ms and the answer is false, which is what a bound promises.

Two worse results follow from the same ordering. If a captured object's destructor calls `start` or `reap` on the same set, `joinDone` finds the calling thread's own worker flagged and tries to join it, which `std::thread::join` reports as a deadlock by throwing. And `reapAllAtExit` joins while it holds `all.mutex`. If a captured object owns another `WorkerThreads`, its destructor has to erase that set from `all.sets` under the same mutex, so the exit handler and the ending thread wait for each other.

Clearing the function object inside the lambda, after `work()` and before the mutex is taken, removes all of these. The lambda has to become `mutable` for that. The order matters: clearing it under the set's mutex would deadlock a destructor that calls back into the set. Once the worker is flagged, its thread has no work of the caller's left to run, so the exit handler can keep holding the list's lock through its joins. I want a comment there saying why that is safe.

For the early true, I considered a counter of joins in progress, but that needs a new member in the class, and the present members already carry enough state. A worker that is done and whose `thread` is joinable is waiting to be joined. If it is done and its `thread` is not joinable, some caller has moved the thread out and is joining it. So `joinDone` can claim a worker by moving the thread out, leave the element in the list during the join, and erase it afterwards. `_workers` is then empty exactly when nothing is left to join.

Keeping the element in place is safe because `_workers` is a `std::list`: other workers can be added or erased while the lock is released without invalidating the iterator. Nobody else erases the claimed element, because `joinDone` picks only workers with a joinable thread. I prefer to join one worker at a time and search again from the beginning after each join, since the list may have changed meanwhile. The repeated search costs little for sets that probably hold a handful of workers. It also drops the local vector, whose growth could throw while it held joinable threads.

The waits must then follow the list and not the flags alone. If they kept a predicate that asks for every worker to be done, they would wake, find a worker that another caller is joining, and return too soon. So both the destructor and `joinWithin` should join what has ended, check whether `_workers` is empty, and otherwise wait on `_ended`. `joinDone` has to notify after each erase, because that is now an event that others wait for. No wakeup is lost: `joinDone` returns with the lock held and nothing left to claim, and both the flag and the erase are followed by a notify under that mutex.

In `joinWithin` the repeated waits need one fixed deadline, because a fresh `wait_for` per pass would restart the bound with every worker that ends. After the timeout it should still run `joinDone` once more, so that threads which ended in time are joined even when the answer is false, as happens today. A bound of zero still gives true when every worker is done and no one else is joining. The join itself stays unbounded, but by then the thread only has to return.

Callers can notice a few things. A slow release of captures now counts against the bound and can turn a late true into a timely false. A thread that another caller is joining is waited for. Work started while `joinWithin` is joining is also waited for, whereas today the result is fixed before the joins and can be true with that new worker running. `reap` and `start` still join only what has ended, and they skip a worker that someone else has claimed instead of waiting for it.

A test should pin the capture cases, since they are deterministic. One can start work that captures a shared object whose destructor blocks until it is told to go on, expect false from `joinWithin` with 50 ms, then release it and expect true within 5000 ms. Another can have the captured object's destructor call `reap` on the same set and expect a normal end. The race between two joiners is harder to force: a `thread_local` object with a slow destructor in the worker would hold its join open long enough for a second caller to ask.

@@ -1,8 +1,10 @@
 /*
  * Gives each piece of work its own thread and joins that thread later, from start, reap,
- * joinWithin or the destructor. A worker sets its done flag under the set's mutex, and joinDone
- * takes the flagged workers out of the list and joins them. A process-wide list of sets lets one
- * exit handler reap them all; where both locks are held, the list's is taken before the set's.
+ * joinWithin or the destructor. A worker releases its work, then sets its done flag under the
+ * set's mutex. joinDone claims a flagged worker by moving its thread out, joins the thread without
+ * the mutex and only then erases the worker: a set whose list is empty has no thread left, not
+ * even one that another caller is still joining. A process-wide list of sets lets one exit handler
+ * reap them all; where both locks are held, the list's is taken before the set's.
  */
 #include "engine/base/process/WorkerThreads.h"
 
@@ -32,6 +34,8 @@
 {
     AllWorkerThreads& all = allWorkerThreads();
     std::lock_guard<std::mutex> lock(all.mutex);
+    // The list's lock is held through the joins. A done worker has already released its work, so
+    // no captured object is left whose destructor could need this lock to take a set off the list.
     for (WorkerThreads* threads : all.sets)
         threads->reap();
 }
@@ -57,13 +61,13 @@
         all.sets.erase(std::remove(all.sets.begin(), all.sets.end(), this), all.sets.end());
     }
     std::unique_lock<std::mutex> lock(_mutex);
-    _ended.wait(lock, [this] {
-        for (const Worker& worker : _workers)
-            if (!worker.done)
-                return false;
-        return true;
-    });
+    // Each wait is for the next worker to end, or for a join that another caller has under way.
+    // Both notify under the mutex, so neither can slip in between joinDone and the wait.
     joinDone(lock);
+    while (!_workers.empty()) {
+        _ended.wait(lock);
+        joinDone(lock);
+    }
 }
 
 WorkerThreads* WorkerThreads::joinedAtEnd(const std::string& name, std::chrono::milliseconds bound)
@@ -83,8 +87,12 @@
     try {
         // The lock is held until the thread is stored: the work's end,
         // which takes it, cannot come first.
-        worker->thread = std::thread([this, worker, work = std::move(work)] {
+        worker->thread = std::thread([this, worker, work = std::move(work)]() mutable {
             work();
+            // What the work captured is released here, while the worker still counts as running:
+            // a destructor may take its time, or call start or reap on this very set. Not under
+            // the lock, which such a call takes.
+            work = nullptr;
             std::lock_guard<std::mutex> ended(_mutex);
             worker->done = true;
             _ended.notify_all();
@@ -106,34 +114,44 @@
 bool WorkerThreads::joinWithin(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    const bool all = _ended.wait_for(lock, bound, [this] {
-        for (const Worker& worker : _workers)
-            if (!worker.done)
-                return false;
-        return true;
-    });
-    joinDone(lock);
-    return all;
+    // One deadline for all the waits, so that a worker that ends does not start the bound anew.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool expired = false;
+    for (;;) {
+        // Also after the last wait: what ended in time is joined even when the answer is false.
+        joinDone(lock);
+        // A worker that another caller is joining is still in the list, and is waited for too.
+        if (_workers.empty())
+            return true;
+        if (expired)
+            return false;
+        expired = _ended.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
 }
 
 void WorkerThreads::joinDone(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<std::thread> done;
-    for (auto it = _workers.begin(); it != _workers.end();) {
-        if (it->done) {
-            // Moved out before the erase: destroying a joinable std::thread calls std::terminate.
-            done.push_back(std::move(it->thread));
-            it = _workers.erase(it);
-        } else {
-            ++it;
-        }
+    for (;;) {
+        // Searched from the start each time: the list may have changed during the last join. A
+        // done worker whose thread is not joinable has been claimed by another caller, which
+        // erases it.
+        const auto it = std::find_if(_workers.begin(), _workers.end(), [](const Worker& worker) {
+            return worker.done && worker.thread.joinable();
+        });
+        if (it == _workers.end())
+            return;
+        // Moving the thread out claims the worker. The element stays until the join is over, so
+        // that nobody takes the set for empty before that.
+        std::thread thread = std::move(it->thread);
+        // A finished thread only has to return: joined without the lock.
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        // Still valid: list elements stay in place, and only the claimer erases this one.
+        _workers.erase(it);
+        // For a joinWithin or a destructor that waits for this join.
+        _ended.notify_all();
     }
-    // A finished thread only has to return: joined without the lock.
-    lock.unlock();
-    for (std::thread& thread : done)
-        thread.join();
-    // The caller gets its lock back, but the list may have changed in between.
-    lock.lock();
 }
 
 } // namespace veved2d
